The accelerator parser spells out several of its rules by hand more than once. Modifier spellings sit in a chain of comparisons, although key aliases already have a table. Asking whether a word is a modifier requires handing over an accelerator that can be written to, even where nothing is to be set. The F1 to F24 range is enforced by digit parsing with separate length and leading-zero checks, and the backtick quoting in error messages is rebuilt at each use. Simplify this so each rule is stated once. Accepted texts, parsed results and error messages must stay exactly as they are.

The parser behaves correctly today, so this is purely a question of how its rules are written down. Four pieces are more awkward than they need to be: the modifier lookup, the use of that lookup on the last part, the function key check, and the quoting in error messages. Each makes the reader reconstruct a simple rule from mechanics. I want the rules to be readable directly, without changing any result.

The modifier lookup lowers the name and then runs through a chain of comparisons, with four control spellings joined by `||` and one `if` each for shift, alt and super. Right beside it in the same file, `KEY_ALIASES` already expresses the same kind of mapping as a `constexpr std::array` of lowercase spellings. Modifier names are also data, so they belong in a table of the same form, where adding a spelling means adding a row.

The table needs something to map to. The current function returns `bool*`, which can only point into a particular `Accelerator`, and that is why it takes one by mutable reference. A static table cannot hold such a pointer, but it can hold a pointer to member, `bool Accelerator::*`, which names the flag without naming an object. An enum with a switch would also work, but it would add a second list of the four flags that has to be kept in step with the struct.

The pointer to member also fixes the second awkwardness. When the last part is checked, `parse_accelerator` calls `modifier(accelerator, last)` only to find out whether the word is a modifier, and a comment has to reassure the reader that nothing is set. Once the lookup takes just a name, it plainly cannot set anything, and the second half of that comment can go. Only the remark about "Ctrl+Shift" is still worth keeping.

In the loop, the flag is then read and written as `accelerator.*flag`. The duplicate check depends on the four control spellings sharing one flag, and it still does, because their four rows all hold `&Accelerator::control`. Take "Ctrl+CmdOrCtrl+A". Today the first part sets `control`, the second yields a pointer to the same bool, and the result is the error "invalid accelerator `Ctrl+CmdOrCtrl+A`: `CmdOrCtrl` stands twice". With the table, the second lookup yields the same member, `accelerator.*flag` is already true, and the same text comes out.

The loop also tests for an empty part inside the branch for an unknown modifier. I would rather test for it first, which leaves a flat sequence of checks. This cannot change which error is reported: no spelling in the chain is empty, so an empty part always reaches that branch today and gets "a part is empty". For "Ctrl++", the second part is empty and the message is the same either way.

The function key code is the densest part. It checks that the lowered name has two or three characters and starts with 'f', accumulates a number digit by digit, bails out on a non-digit, and then checks the range from 1 to 24 and that `lower[1]` is not '0'. All of that describes a set of just 24 strings. Generating each one with `std::to_string` and comparing it with the lowered name states the set directly, and the length, digit and leading-zero conditions follow from it.

Take "F05" as an example. Today `lower` is "f05", the loop computes 5, the range check passes, but the leading '0' makes the condition fail and the function returns an empty string. In the new form, "f05" is compared with "f1" through "f24", equals none of them, and the function again returns an empty string. "f7" gives "F7" under both forms, since the seventh comparison succeeds and the result is built with an upper-case F. "F0" and "F25" fall outside the generated names, and "F1x" matches none of them.

The loop builds up to 24 short strings for a name that matches nothing earlier. That is more work than parsing two digits, but it happens only when an accelerator text is parsed, and such texts are menu item settings. I could add the 24 names to a table instead, but writing them out would be longer than the loop and easier to mistype. The bound 24 stays visible in the loop header, next to the comment that explains it.

For the messages, the pattern of a backtick, a `std::string` conversion and a closing backtick appears in `invalid` and in three of the reasons passed to it. A small helper that wraps a view in backticks removes the repetition. The spaces need care: "` is not a modifier" becomes " is not a modifier" with its leading space kept, and the prefix in `invalid` keeps the space after "accelerator". I avoid calling the helper `quoted`, since `std::quoted` exists and argument-dependent lookup on a `std::string_view` could bring it into consideration.

Callers should see no difference. The signature of `parse_accelerator` stays the same, and the core menu code returns `parsed.error()` directly, so the message text matters beyond this function. The reasons are still passed to `invalid` as views of temporaries, which is safe because those temporaries live until the end of the full expression, and `invalid` copies the text into the `Error`.

A test should pin down the points where a slip would be easy. Each control spelling should set `control`, and two different control spellings together should be refused with the message above. "Ctrl+Shift" should still report that it names no key after the modifiers. "F1", "f7" and "F24" should parse to their upper-case names, while "F0", "F05" and "F25" should fail with the exact "is not a key" text. The existing accelerator unit test probably covers some of these already, which still has to be checked.

@@ -30,8 +30,24 @@
 // Lowercase spellings, matched after the name is lowered, that map to named keys.
 constexpr std::array KEY_ALIASES = {Alias{"return", "Enter"}, Alias{"esc", "Escape"}};
 
+struct ModifierName {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+// Lowercase spellings, matched after the name is lowered, with the flag each one sets.
+constexpr std::array MODIFIER_NAMES = {
+    ModifierName{"cmdorctrl", &Accelerator::control},
+    ModifierName{"commandorcontrol", &Accelerator::control},
+    ModifierName{"ctrl", &Accelerator::control},
+    ModifierName{"control", &Accelerator::control},
+    ModifierName{"shift", &Accelerator::shift},
+    ModifierName{"alt", &Accelerator::alt},
+    ModifierName{"super", &Accelerator::super}};
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
 Error invalid(std::string_view text, std::string_view why) {
-  return Error{"invalid accelerator `" + std::string(text) + "`: " + std::string(why)};
+  return Error{"invalid accelerator " + in_backticks(text) + ": " + std::string(why)};
 }
 
 // Empty parts are kept: "Ctrl++" splits into "Ctrl", "" and "", which parse_accelerator then
@@ -47,14 +63,11 @@
   }
 }
 
-// The modifier flag that `name` sets, or null.
-bool* modifier(Accelerator& accelerator, std::string_view name) {
+// The member of Accelerator that the modifier `name` sets, or null if it is not a modifier.
+bool Accelerator::*modifier(std::string_view name) {
   const std::string lower = ascii_lower(name);
-  if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control")
-    return &accelerator.control;
-  if (lower == "shift") return &accelerator.shift;
-  if (lower == "alt") return &accelerator.alt;
-  if (lower == "super") return &accelerator.super;
+  for (const auto& entry : MODIFIER_NAMES)
+    if (entry.name == lower) return entry.flag;
   return nullptr;
 }
 
@@ -72,15 +85,11 @@
     if (ascii_lower(key) == lower) return std::string(key);
   for (const auto& alias : KEY_ALIASES)
     if (alias.name == lower) return std::string(alias.key);
-  // Function keys F1 to F24 take one or two digits with no leading zero: "f7" and "F12" pass,
-  // while "F0", "F05" and "F25" fail. A lone "F" is the letter key.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-    int number = 0;
-    for (char c : lower.substr(1)) {
-      if (c < '0' || c > '9') return {};
-      number = number * 10 + (c - '0');
-    }
-    if (number >= 1 && number <= 24 && lower[1] != '0') return "F" + std::to_string(number);
+  // Function keys are F1 to F24, with no leading zero: "f7" and "F12" pass, while "F0", "F05" and
+  // "F25" fail. A lone "F" is the letter key.
+  for (int number = 1; number <= 24; ++number) {
+    const std::string digits = std::to_string(number);
+    if (lower == "f" + digits) return "F" + digits;
   }
   return {};
 }
@@ -94,21 +103,19 @@
   // Every part but the last must be a modifier. Setting a flag twice is an error, and because
   // "Ctrl" and "CmdOrCtrl" share one flag, "Ctrl+CmdOrCtrl+A" is refused too.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    bool* flag = modifier(accelerator, parts[i]);
-    if (!flag) {
-      if (parts[i].empty()) return invalid(text, "a part is empty");
-      return invalid(text, "`" + std::string(parts[i]) + "` is not a modifier");
-    }
-    if (*flag) return invalid(text, "`" + std::string(parts[i]) + "` stands twice");
-    *flag = true;
+    const std::string_view part = parts[i];
+    if (part.empty()) return invalid(text, "a part is empty");
+    const auto flag = modifier(part);
+    if (!flag) return invalid(text, in_backticks(part) + " is not a modifier");
+    if (accelerator.*flag) return invalid(text, in_backticks(part) + " stands twice");
+    accelerator.*flag = true;
   }
   const std::string_view last = parts.back();
   if (last.empty()) return invalid(text, "it names no key");
-  // A modifier in last place, as in "Ctrl+Shift", is refused; modifier() only finds the flag here
-  // and sets nothing.
-  if (modifier(accelerator, last)) return invalid(text, "it names no key after the modifiers");
+  // A modifier in last place, as in "Ctrl+Shift", is refused.
+  if (modifier(last)) return invalid(text, "it names no key after the modifiers");
   accelerator.key = key_name(last);
-  if (accelerator.key.empty()) return invalid(text, "`" + std::string(last) + "` is not a key");
+  if (accelerator.key.empty()) return invalid(text, in_backticks(last) + " is not a key");
   return accelerator;
 }
 
